Motions look their animation parameters up once and then read them each frame by index, while game code sets them by name. The animator tests check the lookup itself and consuming a trigger by index, but not that the values read by index are the ones set by name. They also do not check that declaring a parameter late tells a motion to look its indices up again. Please cover both, including damped floats, refused calls, triggers that are only looked at, and parameters declared in a file. A mismatch here would make a character move wrongly without any warning.

The Animator has two ways in. Game code goes through names, with setFloat, getBool and the like, and gets a warning when a name is unknown or has the wrong kind. Motions call indexOf once, keep the result and then read with boolAt, floatAt and integerAt every frame. The second way has no safety net: an accessor that returns the wrong member of AnimatorParameter, or an index that points at a neighbour, produces a plausible number and no log line.

The present tests touch the index side only lightly. In the trigger test, `sad` comes from indexOf and goes to consumeTrigger, and the file test checks that indexOf finds "pounce" and similar names at 0 or above. Neither of these reads a value through boolAt, floatAt or integerAt. So the part that a motion depends on in each frame is the part that these cases leave open.

A concrete example shows the gap. AnimatorParameter keeps a float in `number`, an int in `whole`, and a bool or a trigger in `flag`. Suppose integerAt returned `number` by mistake. With "lives" set to 3, getInteger("lives") would still give 3, while integerAt would give 0, and the present cases would pass because they never ask integerAt. With the new case, setInteger("lives", 3) is followed by a check that integerAt(lives) is 3, and that check would fail.

Most of the checks come down to one rule: for each declared parameter, reading by index and reading by name must agree. I put that rule into the fixture as expectIndicesAgreeWithNames, next to warnings(), because several tests need it. It walks animator.parameters(), looks each name up under its own kind, asserts that the index is not negative, and compares the pair of reads that belongs to the kind. The assertion has to come before the reads, since the accessors cast the index to std::size_t and do no range check, so -1 would read outside the list.

The alternative is to repeat explicit comparisons in each test. That is more direct to read, but it has to name the parameters each time, and a parameter added to the fixture later would be left out silently. Agreement alone has a weakness, though: if a setter stored nothing, both reads would give 0 and still agree. That is why I also want one test with literal expected values, where "speed" is 0.25, "Idle" is true and "lives" is 3. It looks the indices up before it sets anything, which is the order a motion uses.

Damping deserves the check inside its loop and not just after it. The test that damps "speed" towards 1 and "turn" towards -5 in turn already has two floats with different values, so an index that led to the wrong float would show there at once. A motion reads in the middle of such a glide, so comparing after each of the 20 steps matches real use. The named getters should not disturb the damping state, and the exact comparison with the second animator after the loop would reveal it if they did.

The test for misnamed parameters gets the same check at the end of each round. Its calls are refused, so the reads by index have to stay in step with the names there as well. I also add that indexOf("sped", ParameterKind::Float) gives -1. The helper asks for each parameter under its right kind, so it should cause no warnings, and the total of warnings that this test expects does not need to change. I do not claim that this test proves indexOf silent for "sped", because the name has already had its single warning by then. The new tests that expect 0 warnings are better placed to show that.

For triggers, the point is the difference between looking and consuming. boolAt returns `flag`, which for a trigger says whether it is set, and it is a const read. After setTrigger("sad"), I expect boolAt(sad) to be true and isTriggerSet("sad") to be true afterwards, and only then does consumeTrigger(sad) return true. After that, boolAt(sad) is false. The existing check that a second consumeTrigger returns false follows directly and keeps its meaning.

Late declaration is the other half of the contract. declarations() is documented to grow whenever code declares a parameter, so that kept indices can be looked up again. The test starts with "jump", which indexOf reports as -1, and remembers the count. Setting "lives" must leave the count alone, because otherwise motions would repeat their lookups for nothing. Declaring "jump" as a trigger must raise it, and a fresh lookup must then give an index that consumeTrigger accepts.

I deliberately leave two expectations out of that test. I compare the count with EXPECT_GT and not with an exact step, since the header promises growth and says nothing about the amount. I also do not require that indices found earlier keep their values, because the whole purpose of the count is to allow a new lookup. The helper looks each index up afresh, so it holds either way.

The file test needs a small addition too. The template names kinds and gives no values, so a motion that runs before game code has set anything should read false or 0. Here the animator is a const reference, and the named getters are not const, so the fixture's approach does not fit. Walking the indices from 0 to the size of parameters() and checking all three accessors works on the const object. It also checks members that do not belong to the kind, which should still hold their defaults.

No production code has to change, and all the functions I call are already declared in the header. The existing checks stay as they are, and only the summary comment at the top needs to mention reads by index. What the new cases pin down is value agreement for the four kinds, reading a trigger without clearing it, growth of the declaration count, and the starting values after a file load.

@@ -1,4 +1,5 @@
-// The animation parameters: damped floats, misnamed parameters, triggers, and how files declare them.
+// The animation parameters: damped floats, misnamed parameters, triggers, reads by index, and how files
+// declare them.
 
 #include "engine/anim/animator.h"
 
@@ -34,6 +35,30 @@
     // Counts every warning in the engine's log, so a test that expects 0 also catches warnings it
     // did not foresee.
     int warnings() { return test_support::countLines(engine.log(), LogLevel::Warning); }
+
+    // Game code uses names, motions use indices: both must give the same value for every parameter.
+    void expectIndicesAgreeWithNames() {
+        for (const AnimatorParameter& parameter : animator.parameters()) {
+            SCOPED_TRACE(parameter.name);
+            const int index = animator.indexOf(parameter.name, parameter.kind);
+            // The reads below do not check their index.
+            ASSERT_GE(index, 0);
+            switch (parameter.kind) {
+                case ParameterKind::Bool:
+                    EXPECT_EQ(animator.boolAt(index), animator.getBool(parameter.name));
+                    break;
+                case ParameterKind::Float:
+                    EXPECT_EQ(animator.floatAt(index), animator.getFloat(parameter.name));
+                    break;
+                case ParameterKind::Int:
+                    EXPECT_EQ(animator.integerAt(index), animator.getInteger(parameter.name));
+                    break;
+                case ParameterKind::Trigger:
+                    EXPECT_EQ(animator.boolAt(index), animator.isTriggerSet(parameter.name));
+                    break;
+            }
+        }
+    }
 
     // The order of these members matters: each is built from the one before it, and they are
     // destroyed in reverse, so the engine outlives the references into it.
@@ -102,6 +127,8 @@
         animator.setFloat("speed", 1.0f, 0.2f, 1.0f / 60.0f);
         animator.setFloat("turn", -5.0f, 0.05f, 1.0f / 60.0f);
         alone.setFloat("speed", 1.0f, 0.2f, 1.0f / 60.0f);
+        // A motion reads in the middle of the glide, not just at its end.
+        expectIndicesAgreeWithNames();
     }
     // Exact equality on purpose: if the two floats shared any damping state, even a tiny
     // difference would show here.
@@ -126,6 +153,9 @@
         animator.setTrigger("lives");
         // Reading with the wrong kind gives 0 and, like writing, warns.
         EXPECT_EQ(animator.getInteger("sad"), 0);
+        // The refused calls leave the reads by index in step with those by name.
+        EXPECT_EQ(animator.indexOf("sped", ParameterKind::Float), -1);
+        expectIndicesAgreeWithNames();
     }
     EXPECT_EQ(animator.getFloat("speed"), 0.5f);
     EXPECT_EQ(animator.getInteger("lives"), 0);
@@ -153,11 +183,48 @@
     // The reset above has already cleared it, so there is nothing to consume.
     EXPECT_FALSE(animator.consumeTrigger(sad));
     animator.setTrigger("sad");
+    // Looking at the trigger by its index leaves it set; consuming it clears it.
+    EXPECT_TRUE(animator.boolAt(sad));
+    EXPECT_TRUE(animator.isTriggerSet("sad"));
     EXPECT_TRUE(animator.consumeTrigger(sad));
+    EXPECT_FALSE(animator.boolAt(sad));
     EXPECT_FALSE(animator.consumeTrigger(sad)) << "one set, one play";
     // Asking for a name under the wrong kind gives -1 and stays silent, as the zero warnings below
     // confirm, whereas the getters and setters warn.
     EXPECT_EQ(animator.indexOf("sad", ParameterKind::Bool), -1);
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(AnimatorTest, IndicesLookedUpOnceFollowTheValuesSetByName) {
+    // Looked up before anything is set, as a motion does.
+    const int speed = animator.indexOf("speed", ParameterKind::Float);
+    const int idle = animator.indexOf("Idle", ParameterKind::Bool);
+    const int lives = animator.indexOf("lives", ParameterKind::Int);
+    ASSERT_GE(speed, 0);
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(lives, 0);
+    animator.setFloat("speed", 0.25f);
+    animator.setBool("Idle", true);
+    animator.setInteger("lives", 3);
+    EXPECT_EQ(animator.floatAt(speed), 0.25f);
+    EXPECT_TRUE(animator.boolAt(idle));
+    EXPECT_EQ(animator.integerAt(lives), 3);
+    expectIndicesAgreeWithNames();
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(AnimatorTest, LateDeclarationsTellMotionsToLookTheirIndicesUpAgain) {
+    EXPECT_EQ(animator.indexOf("jump", ParameterKind::Trigger), -1);
+    const int before = animator.declarations();
+    animator.setInteger("lives", 3);
+    EXPECT_EQ(animator.declarations(), before) << "setting a value declares nothing";
+    EXPECT_TRUE(animator.addParameter("jump", ParameterKind::Trigger));
+    EXPECT_GT(animator.declarations(), before);
+    const int jump = animator.indexOf("jump", ParameterKind::Trigger);
+    ASSERT_GE(jump, 0);
+    animator.setTrigger("jump");
+    expectIndicesAgreeWithNames();
+    EXPECT_TRUE(animator.consumeTrigger(jump));
     EXPECT_EQ(warnings(), 0);
 }
 
@@ -177,6 +244,12 @@
     EXPECT_GE(animator.indexOf("follow", ParameterKind::Bool), 0);
     EXPECT_GE(animator.indexOf("lives", ParameterKind::Int), 0);
     EXPECT_GE(animator.indexOf("pounce", ParameterKind::Trigger), 0);
+    // The file gives kinds but no values, so a motion reads false or 0 until game code sets something.
+    for (int i = 0; i < static_cast<int>(animator.parameters().size()); ++i) {
+        EXPECT_FALSE(animator.boolAt(i));
+        EXPECT_EQ(animator.floatAt(i), 0.0f);
+        EXPECT_EQ(animator.integerAt(i), 0);
+    }
 
     // The JSON value given for "parameters", and the message expected after the common prefix of
     // file, object and field.
